The request file tests pick a step's state letter and nice value out of the raw text of its `/proc` stat file by hand. The state reader repeats a probe the end-to-end tests already share, and a vanished process is reported as a nice value of 99. We want both readings to be short and plain, with a missing process unmistakable, and every existing check kept.

`ProcessState` and `NiceOf` both read `/proc/<pid>/stat` as text, look for the last closing parenthesis and work from there. `ProcessState` then takes the letter two characters further on. `NiceOf` splits the rest into words and counts from field 3 to field 19, so a reader needs the layout of that line in mind to trust the loop. When the process is gone, `ProcessState` returns `'\0'` and `NiceOf` returns 99, which has the same type as a real answer and is only safe because no nice value is that high.

The state reader has no reason to exist here. The shared end-to-end probes already have `StateOf`, which parses the same line in the same way and differs only in returning `'?'` for a missing process. I use that one and drop the local copy. For the nice value, the platform has a direct call, `getpriority` with `PRIO_PROCESS`, which makes the field counting unnecessary. I considered keeping the parser and only tidying the loop, but the magic field number would remain.

`getpriority` has one well-known trap: -1 is both its error return and a valid nice value. So `NiceOf` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. A failure becomes an empty `std::optional<int>` instead of 99. An optional compares directly with a plain number, so an expectation such as 7 still reads the same, and an empty optional is unequal to any number. The call needs `sys/resource.h` and `cerrno`, and I include `optional` for the new return type. `cstdlib` and `sstream` probably serve only the old parser, which I have to confirm before dropping them.

The different marker for a missing process matters in the wait after the resume request. That condition accepts any letter except `'\0'` and `'T'`. If I switched to `StateOf` and left `'\0'` there, a step that had died would give `'?'` and pass as running on. The condition therefore has to exclude `'?'` instead. The wait for the stopped step only asks for `'T'`, so only the function name changes there.

Take a stopped step with nice value 7. Today `ProcessState` gives `'T'` and `NiceOf` gives 7 from field 19; afterwards `StateOf` gives `'T'` and `NiceOf` holds 7. Take a step that is gone. Today the results are `'\0'` and 99; afterwards they are `'?'` and an empty optional, and the wait after the resume request still refuses it. No new case is needed, because the same test keeps pinning the hold and the resume: the step must reach `'T'` after the first, and must be present and not `'T'` after the second.

@@ -4,10 +4,11 @@
 // reads; folders are made only inside the sender's own account folder; a
 // request file that ends inside a record is logged and removed.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/server_fixture.h"
@@ -48,25 +49,13 @@
   }
 };
 
-// The state letter of a process in /proc (R, S, T, Z...); '\0' when gone.
-char ProcessState(pid_t pid) {
-  const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
-}
-
-// The nice value of a process from /proc; 99 when it is gone.
-int NiceOf(pid_t pid) {
-  const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t paren = stat.rfind(')');
-  if (paren == std::string::npos) return 99;
-  std::istringstream fields(stat.substr(paren + 2));
-  std::string field;
-  // State is field 3 and nice field 19 of the whole line.
-  for (int n = 3; n <= 19; ++n) {
-    if (!(fields >> field)) return 99;
-  }
-  return std::atoi(field.c_str());
+// The nice value of a process; nothing when it is gone.
+std::optional<int> NiceOf(pid_t pid) {
+  // -1 is a nice value too: only errno tells it from a failure.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
 std::string Record(const std::string& verb, const std::string& key) {
@@ -189,13 +178,13 @@
 
   DropFile("hold.urf", Record("HOLD", key), test_uid_);
   WaitForExactStatus("Steered", "Running - Hold");
-  EXPECT_TRUE(WaitFor("the step to be stopped", [&] { return ProcessState(step) == 'T'; }));
+  EXPECT_TRUE(WaitFor("the step to be stopped", [&] { return StateOf(step) == 'T'; }));
 
   DropFile("resume.urf", Record("RESUME", key), test_uid_);
   WaitForExactStatus("Steered", "Running");
   EXPECT_TRUE(WaitFor("the step to run on", [&] {
-    const char state = ProcessState(step);
-    return state != '\0' && state != 'T';
+    const char state = StateOf(step);
+    return state != '?' && state != 'T';
   }));
 
   DropFile("cancel.urf", Record("CANCEL", key), test_uid_);
